Installing an archive and recording its version both mistake some failures for something else. When reading the staged archive fails, the error blames the installation target, or even claims that the archive changed after verification. A failure to compute its hash is also misreported. When the record of installed versions exists but cannot be read, recording a new version treats it as empty and discards what it holds for other targets. Installation errors should name what really failed, and recording should fail and leave an unreadable record alone. A missing or malformed record must still be started afresh.

Two operations here lose the reason for a failure, and both then act on a wrong one. `installArchive` reduces a failed copy to a bare errno value and guesses what it meant. `readRecord` reduces any failed read to an empty object. In both cases the information exists at the point of failure and is dropped one step later, so I treat them as one problem.

In the installation, `copyHashing` returns `FileError{errno}` for a failed `read` and passes on the error of `writeAll` for a failed write. The caller gets the same type for both, and `replaceAtomically` adds failures of its own, such as that of the rename. Everything except a suspected mismatch then becomes "cannot replace the installation target", even when the target had nothing to do with it.

The mismatch test is a guess as well. It asks whether the code is `EBADMSG` and `digestMatches` is still false. But `digestMatches` starts out false and is only set after the whole copy, so it is false for any failure during the copy. Some file systems return `EBADMSG` from `read` when they find corrupt data. Such a read error satisfies both conditions and comes out as `digestMismatch`, "the staged archive changed after it was verified", although no digest was ever compared.

The hash calls have a similar gap. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure there ends most likely in a comparison that does not match, and the archive is accused again. A failed `EVP_DigestInit_ex` is checked, but its `ENOMEM` is reported against the target. The archive is not installed in these cases, and that stays so; what is wrong is the explanation.

The obvious small repair would be to pick a rarer errno value for the mismatch. I don't want that, because any errno value can in principle come from a system call, and it would do nothing to separate reads from writes. The callback already runs in the scope of `installArchive` and captures by reference, so it can simply say what stopped it. I introduce an enum, `CopyFault`, with the cases `none`, `reading`, `hashing` and `mismatch`, and set it where each failure happens. `replaceAtomically` keeps its signature, which matters because other code shares it.

A write failure deliberately has no case of its own. The bytes are written to a temporary file in the target's folder, so a full disk there is a failure to replace the target, just like a failed rename. Both leave `CopyFault::none` and keep the present text and errno value. The choice of error moves into one helper, `installationError`, so that `installArchive` only has to ask whether the replacement succeeded.

A directory passed as the staged path makes a good example. A directory can be opened for reading on Linux, and the first `read` then fails with `EISDIR`. Under the present lines the result is an `installation` error that says the target cannot be replaced and ends with the text for `EISDIR`, which sends the reader to look at a perfectly good target. Under the new lines it is still an `installation` error with the same errno text, but it says "cannot read the staged archive". A `read` that fails with `EBADMSG` changes its code too, from `digestMismatch` to `installation`.

For a hash failure I leave the errno value out of the description. OpenSSL does not report its failures through errno, and `ENOMEM` is only a placeholder that makes `replaceAtomically` give up, so quoting it would be another guess. The real mismatch keeps its `digestMismatch` code and its wording exactly.

The record is the more harmful half, because there the wrong reason leads to a write. `readRecord` returns `json::object()` whenever `readFile` fails. `recordVersion` then adds its one entry and replaces the file. The documentation of `FileError::missing` warns against precisely this: every failure other than `ENOENT` means that something is there, and callers must not mistake it for absence.

Take a record that holds "/opt/a" at "0.1.7" and "/opt/b" at "2.0", and suppose that this user may not read the file but may write its folder. Recording "0.1.8" for "/opt/a" currently succeeds and leaves a file with "/opt/a" alone, so "/opt/b" is forgotten. With the new lines `recordVersion` returns `EACCES` before it writes anything, and both old entries are still on disk once the permissions are put right.

`readRecord` therefore has to return either a record or a `FileError`. I make the record a `std::map` from target to version instead of a `json` value. The function already drops every entry that is not a string, so the type says what the filter guarantees, and it avoids an `Expected` around a JSON value, which can be made from almost anything. The stored format does not change: the map is turned back into a JSON object and dumped with the same indentation, and both containers order their keys the same way by default.

Malformed content stays in the other category. If the bytes can be read but are not a JSON object, no version can be recovered from them, and refusing to write would leave the record broken for good. So `recordVersion` still starts afresh there, as it does for a missing file. The folder is still created after the read, which is fine, because a missing folder also gives `ENOENT` and so an empty record.

`recordedVersion` returns a plain string and has no way to report an error, so for an unreadable record it keeps answering with the empty string, which its contract defines as no version known. The visible cost is in `recordVersion`: a record that is unreadable, or that is not a regular file, now makes it fail where the rename might have gone through. The controller discards that result, so an installation that has already succeeded does not turn into a failure because of it.

Tests should cover both halves. For the installation, a directory as the staged path should give the `installation` code, a description that mentions reading the staged archive, and an untouched target, while a wrong digest must still give `digestMismatch`. For the record, removing read permission is a weak test because root ignores it; a FIFO at the record path is better, since `readFile` refuses it with `EINVAL` without waiting. `recordVersion` should then fail and leave the FIFO in place, and recording over malformed text should still succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,32 +19,70 @@
 
 using nlohmann::json;
 
-json readRecord(const std::string& recordFile) {
+/// What the record file holds: the version last installed at each target path.
+using Record = std::map<std::string, std::string>;
+
+/// The record kept in `recordFile`. It is empty when the file is missing, and also when its
+/// content is not a JSON object, since no version can be recovered from that. Any other failure
+/// to read the file is an error: the versions of other targets may still be in there.
+tavori::Expected<Record, FileError> readRecord(const std::string& recordFile) {
   auto text = readFile(recordFile);
-  if (!text) return json::object();
+  if (!text) {
+    if (text.error().missing()) return Record{};
+    return text.error();
+  }
   json parsed = json::parse(*text, nullptr, false);
   // Only the flat entries this file is made of are kept, so nothing else it may hold is
   // carried into the next write.
-  json record = json::object();
+  Record record;
   if (parsed.is_object()) {
     for (auto& [target, version] : parsed.items()) {
-      if (version.is_string()) record[target] = version;
+      if (version.is_string()) record[target] = version.get<std::string>();
     }
   }
   return record;
 }
 
-/// Copies `from` to `to` while hashing what was written.
-FileStatus copyHashing(int from, int to, EVP_MD_CTX* hash) {
+/// What about the staged archive stopped an installation; `none` when it was not the archive.
+/// The errno value that comes back through replaceAtomically cannot tell, since reading the
+/// archive and writing the target may fail with the same one.
+enum class CopyFault { none, reading, hashing, mismatch };
+
+/// The error of an installation that `fault` stopped, or, when that is `none`, that failed to
+/// write or rename the new target with `errnoValue`.
+Error installationError(CopyFault fault, int errnoValue) {
+  switch (fault) {
+    case CopyFault::reading:
+      return frameworkError(ErrorCode::installation, "cannot read the staged archive", errnoValue);
+    case CopyFault::hashing:
+      // OpenSSL does not report through errno, so there is no value worth naming.
+      return frameworkError(ErrorCode::installation, "cannot hash the staged archive");
+    case CopyFault::mismatch:
+      return frameworkError(ErrorCode::digestMismatch,
+                            "the staged archive changed after it was verified");
+    case CopyFault::none:
+      break;
+  }
+  return frameworkError(ErrorCode::installation, "cannot replace the installation target",
+                        errnoValue);
+}
+
+/// Copies `from` to `to` while hashing what was written. Sets `fault` when reading or hashing
+/// fails, and leaves it alone when writing does.
+FileStatus copyHashing(int from, int to, EVP_MD_CTX* hash, CopyFault& fault) {
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
     ssize_t length = ::read(from, buffer.get(), 1 << 16);
     if (length < 0) {
       if (errno == EINTR) continue;
+      fault = CopyFault::reading;
       return FileError{errno};
     }
     if (length == 0) return {};
-    EVP_DigestUpdate(hash, buffer.get(), static_cast<std::size_t>(length));
+    if (EVP_DigestUpdate(hash, buffer.get(), static_cast<std::size_t>(length)) != 1) {
+      fault = CopyFault::hashing;
+      return FileError{ENOMEM};
+    }
     if (auto written = writeAll(to, buffer.get(), static_cast<std::size_t>(length)); !written)
       return written;
   }
@@ -60,29 +99,29 @@
   mode_t mode = 0644;
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
-  bool digestMatches = false;
+  CopyFault fault = CopyFault::none;
   auto replaced = replaceAtomically(target, mode, [&](int destination) -> FileStatus {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
+      fault = CopyFault::hashing;
       return FileError{ENOMEM};
-    if (auto copied = copyHashing(source, destination, hash.get()); !copied) return copied;
+    }
+    if (auto copied = copyHashing(source, destination, hash.get(), fault); !copied) return copied;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
-    digestMatches = std::string_view(reinterpret_cast<const char*>(digest), length) == sha256;
-    // Any error ends the replacement; this one only stands for the mismatch.
-    if (!digestMatches) return FileError{EBADMSG};
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1) {
+      fault = CopyFault::hashing;
+      return FileError{ENOMEM};
+    }
+    if (std::string_view(reinterpret_cast<const char*>(digest), length) != sha256) {
+      // Any error ends the replacement; `fault` says what this one stands for.
+      fault = CopyFault::mismatch;
+      return FileError{EBADMSG};
+    }
     return {};
   });
   ::close(source);
-  if (!replaced && replaced.error().code == EBADMSG && !digestMatches) {
-    return frameworkError(ErrorCode::digestMismatch,
-                          "the staged archive changed after it was verified");
-  }
-  if (!replaced) {
-    return frameworkError(ErrorCode::installation, "cannot replace the installation target",
-                          replaced.error().code);
-  }
+  if (!replaced) return installationError(fault, replaced.error().code);
   return {};
 }
 
@@ -121,18 +160,21 @@
 }
 
 std::string recordedVersion(const std::string& recordFile, const std::string& target) {
-  json record = readRecord(recordFile);
-  auto it = record.find(target);
-  if (it == record.end() || !it->is_string() || !isValidVersion(it->get_ref<const std::string&>()))
-    return {};
-  return it->get<std::string>();
+  auto record = readRecord(recordFile);
+  // A record that cannot be read tells no version, just as a missing one does.
+  if (!record) return {};
+  auto it = record->find(target);
+  if (it == record->end() || !isValidVersion(it->second)) return {};
+  return it->second;
 }
 
 FileStatus recordVersion(const std::string& recordFile, const std::string& target,
                          const std::string& version) {
-  json record = readRecord(recordFile);
-  record[target] = version;
-  std::string text = record.dump(2) + "\n";
+  auto record = readRecord(recordFile);
+  // Writing over a record that could not be read would lose the versions of the other targets.
+  if (!record) return record.error();
+  (*record)[target] = version;
+  std::string text = json(*record).dump(2) + "\n";
   auto slash = recordFile.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto made = makeFolders(recordFile.substr(0, slash)); !made) return made;
